The Explorer start-up benchmark always writes 1000 entries to the user's Run key and gives each start 120 seconds, so it cannot show how the time to a filled Startup page grows with the number of entries. Let `--entries` choose how many are written and `--timeout` how many seconds each start gets, with 1000 and 120 as defaults and the printed figures stating the values used. A value below 1 for either should be refused with a message and exit code 2. Entries left by an interrupted larger run must not distort a later smaller one.

The benchmark has one size built into it. `kEntries` is 1000, and it decides how many Run values are written, how many rows `TimeOneStart` waits for and how many values are deleted at the end. The time limit is just as fixed: `Run` passes `120s` for every start. The only thing that the command line controls is `--starts`. One size gives one point, and one point cannot tell me whether the time to a filled page grows in proportion to the entries or faster.

The number also stands in the output as literal text. Both figure names end in "1000 Run entries", and the time-out text ends in "rows after 120 s". If I only made the count variable, a run with 5000 entries would print its result under a name that claims 1000. stdout is kept as the results file, so the names have to be built from the values in use. With the defaults they must come out exactly as they do now, so that older results can still be compared.

I want the count and the time limit to be adjustable together. A much larger count may well need more than 120 seconds for the first run of the store, and an entries option that ends in a time-out at large sizes would be of little use. Both belong with the existing `starts` value in a small `Options` struct whose member initialisers hold the defaults 6, 1000 and 120. `IntArgument` already takes a fallback, so each option is read with its own default as that fallback.

I considered having the program run through a fixed list of sizes by itself. That would change what a plain run prints and how long it takes. It would also blur the meaning of the first start, because the store is reset when the `ProgramFolder` is created and destroyed, not between sizes inside one run. One size per run keeps the distinction between the first run and a ready store intact, and a script can call the program several times.

Values below 1 need an answer. With zero entries, the test `timing.rows >= entries` would hold as soon as the list answered, even with no rows at all, and the figure would mean nothing. A time limit of zero would end the polling loop before its first look and report a time-out that says nothing about the Explorer. `ReadOptions` therefore refuses both with a message through `Progress`, which goes to stderr and leaves the results clean. `wmain` then returns 2, the code that `Run` already uses when the setup fails. This happens before the folder or the Run key is touched. I leave `--starts` unchecked, as it is today.

A variable count brings a problem that the fixed one does not have. Today a run that is killed halfway leaves at most the same 1000 values, and the next run overwrites and finally deletes them. Once sizes differ, a killed run with 5000 entries can leave values that a later run with 1000 neither writes nor deletes. The list would then pass 1000 rows while it is still filling, and the extra 4000 values would stay in the user's Run key.

So `Run` clears the leftovers before it writes anything. `DeleteLeftovers` starts at the first number that this run does not use, counts upwards while `UserRunValueExists` holds, and then deletes downwards. Its search relies on the leftovers having no gap. Writing goes upwards from 0, so an interrupted write leaves an unbroken series from 0. The final deletion goes upwards today, and if it were interrupted it would leave the upper part only, which a search from a lower number would miss. I therefore turn that loop round to delete from the last entry to the first. It still covers every number below the count, whether or not its write succeeded.

Take `--entries 5000 --timeout 300`. Under the present code neither option is read: 1000 values are written, the wait ends at 1000 rows, and the figure name says 1000. Under the new code the values numbered 0 to 4999 are written, the wait ends at 5000 rows or after 300 seconds, and the figure name says "5000 Run entries". If that run is killed after writing and a plain run follows, `DeleteLeftovers(1000)` counts up to 5000, removes 4999 down to 1000, and the plain run measures its usual 1000.

One limit remains, and I prefer to state it in the opening comment. The wait compares the total row count of the list, so rows that come from other startup places count as well. With 1000 entries a few such rows hardly matter, but with ten they could end the wait too early. Checking the cell text of each row from another process would disturb the very time being measured, so I document the effect.

The opening comment also needs its fixed number taken out, because "all 1000" becomes false. It is the natural place to list the three options with their defaults, since a user of the benchmark reads it first.

For checking, a plain run should print the same figure names as before. A run with another count should name that count and leave none of its values in the Run key. `--entries 0` and `--timeout 0` should each exit with 2 and print nothing on stdout. The leftover case is worth trying by hand: kill a larger run, start a smaller one, and confirm that no numbered values remain afterwards.

@@ -1,7 +1,12 @@
-// How long `ObrivoEx.exe -START` takes to show a filled Startup Programs page with 1000 entries
+// How long `ObrivoEx.exe -START` takes to show a filled Startup Programs page with many entries
 // in the user's Run key: from starting the program to the page's list holding every row, polled
 // from here with LVM_GETITEMCOUNT. The first start is also the store's first run (baselines and
-// first-detected dates for all 1000); the later ones find the store ready.
+// first-detected dates for all the entries); the later ones find the store ready.
+//
+//   --entries N   entries written to the Run key (1000). Rows from elsewhere count towards N, so
+//                 a small N can read too low where the page lists other programs.
+//   --starts N    starts timed, the first run included (6).
+//   --timeout N   seconds each start gets to fill the page (120).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,7 +23,13 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kEntries = 1000;
+// What the command line can change.
+struct Options {
+  int starts = 6;
+  int entries = 1000;
+  int timeout = 120;  // seconds for one start
+};
+
 constexpr int kStartupPageCode = 6026;
 constexpr int kPageList = 1000;
 
@@ -30,7 +41,7 @@
   int rows = 0;
 };
 
-Timing TimeOneStart(const ProgramFolder& folder, std::chrono::seconds timeout) {
+Timing TimeOneStart(const ProgramFolder& folder, int entries, std::chrono::seconds timeout) {
   Timing timing;
   const double start = WallSeconds();
   test::Process explorer(folder.Program(L"ObrivoEx.exe"), L"-START", folder.path());
@@ -45,7 +56,7 @@
       if (list && ::SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000,
                                         &rows)) {
         timing.rows = static_cast<int>(rows);
-        if (timing.rows >= kEntries) {
+        if (timing.rows >= entries) {
           timing.filled = WallSeconds() - start;
           break;
         }
@@ -58,27 +69,50 @@
   return timing;
 }
 
-int Run(int starts) {
+// Reads the command line into `options`; false, with the reason told, when a value leaves
+// nothing to time.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  options.starts = IntArgument(argc, argv, L"--starts", options.starts);
+  options.entries = IntArgument(argc, argv, L"--entries", options.entries);
+  options.timeout = IntArgument(argc, argv, L"--timeout", options.timeout);
+  if (options.entries >= 1 && options.timeout >= 1) return true;
+  Progress("--entries and --timeout each take a whole number of at least 1");
+  return false;
+}
+
+// Deletes the entries numbered `from` and up that an interrupted larger run left behind. Entries
+// are written upwards and deleted downwards, so what such a run leaves has no gaps.
+void DeleteLeftovers(int from) {
+  int end = from;
+  while (UserRunValueExists(EntryName(end))) ++end;
+  while (end > from) DeleteUserRunValue(EntryName(--end));
+}
+
+int Run(const Options& options) {
   ProgramFolder folder(L"explorer");
   if (!folder.ready()) return 2;
   test::CloseExplorer();
+  DeleteLeftovers(options.entries);
+  const std::string entriesText = std::to_string(options.entries) + " Run entries";
   const std::wstring agent = folder.Program(L"agent.exe");
   int status = 0;
-  for (int i = 0; i < kEntries && status == 0; ++i)
+  for (int i = 0; i < options.entries && status == 0; ++i)
     if (!SetUserRunValue(EntryName(i), L"\"" + agent + L"\" -instance " + std::to_wstring(i)))
       status = 2;
 
   std::vector<double> later;
-  for (int n = 1; n <= starts && status == 0; ++n) {
-    const Timing t = TimeOneStart(folder, 120s);
+  for (int n = 1; n <= options.starts && status == 0; ++n) {
+    const Timing t =
+        TimeOneStart(folder, options.entries, std::chrono::seconds(options.timeout));
     Progress("start " + std::to_string(n) + ": page shown " + Fixed(t.sheet, 3) + " s, " +
              std::to_string(t.rows) + " rows at " + Fixed(t.filled, 3) + " s");
     if (t.filled < 0) {
       Figure("explorer start-up", "timed out: the Startup page showed " +
-                                      std::to_string(t.rows) + " rows after 120 s");
+                                      std::to_string(t.rows) + " rows after " +
+                                      std::to_string(options.timeout) + " s");
       status = 1;
     } else if (n == 1) {
-      Figure("explorer start-up, first run of the store, 1000 Run entries",
+      Figure("explorer start-up, first run of the store, " + entriesText,
              Fixed(t.filled, 3) + " s to a filled page (page shown at " + Fixed(t.sheet, 3) +
                  " s)");
     } else {
@@ -87,11 +121,12 @@
   }
   if (!later.empty()) {
     const Summary s = Summarise(later);
-    Figure("explorer start-up, store ready, 1000 Run entries",
+    Figure("explorer start-up, store ready, " + entriesText,
            "median " + Fixed(s.median, 3) + " s to a filled page (min " + Fixed(s.min, 3) +
                ", max " + Fixed(s.max, 3) + "; " + std::to_string(s.count) + " starts)");
   }
-  for (int i = 0; i < kEntries; ++i) DeleteUserRunValue(EntryName(i));
+  // Downwards, as DeleteLeftovers expects of a run interrupted here.
+  for (int i = options.entries - 1; i >= 0; --i) DeleteUserRunValue(EntryName(i));
   return status;
 }
 
@@ -99,5 +134,7 @@
 }  // namespace obrivo::bench
 
 int wmain(int argc, wchar_t** argv) {
-  return obrivo::bench::Run(obrivo::bench::IntArgument(argc, argv, L"--starts", 6));
+  obrivo::bench::Options options;
+  if (!obrivo::bench::ReadOptions(argc, argv, options)) return 2;
+  return obrivo::bench::Run(options);
 }
